A stop that arrives while a commit is under way is handled badly. The grace time runs out during a slow commit, so the process is ended the moment the commit finishes. The command cannot close its unit of work or report success, and finished work can be announced as partial. Count the grace from the end of such a commit.

A repeated SIGINT or SIGTERM is also silently ignored today. Unless the command has acknowledged the stop or already reported, a deliberate repeat should end it promptly. During a commit it should instead say, once, that the process is waiting.

The watcher's timing is a straight line: it takes a signal, raises `g_stop`, sleeps for `kGrace`, waits on `g_commitDone` until `g_committing` is false, and then either leaves an acknowledged command alone or reports and calls `_exit`. The purpose of `kGrace` is to give the command 700 milliseconds to reach a check and roll back on its own. That purpose is only met if the command is free to act during those 700 milliseconds.

A command inside a commit is not free to act. If the commit outlasts the sleep, the whole grace is spent on something the command cannot interrupt. When `leaveCommit` then clears `g_committing` and calls `notify_all`, the watcher wakes, takes the mutex and ends the process. The main thread has had no time between the end of the commit and the end of the process.

The status is wrong in that case too, and not merely early. The watcher passes 0 to `reportLocked` only when `g_openUnits` is 0. A unit of work is probably still open at the instant `leaveCommit` runs, because closing it comes after the commit in the natural order of a transaction, though I should check that order in the connection code. If so, a command whose only commit succeeded exits as if it had stopped halfway.

With values: a stop arrives at 0 ms and the commit runs until 2000 ms. At present the watcher sleeps until 700 ms, waits until 2000 ms, finds `g_openUnits` at 1 and calls `reportLocked(1)`, so the user most likely reads that later steps were not done. With the new lines `leaveCommit` moves `g_graceEnd` to 2700 ms. The command closes its unit, returns from dispatch and goes through `statusAfterStop` with its own status, well before the watcher steps in.

The second gap is the repeated request. During the sleep and the commit wait nobody takes signals, so a second Ctrl+C just stays pending. After an acknowledged stop, `g_stop.exchange(true)` returns true and the signal is dropped. For a long read this costs the rest of the 700 milliseconds, but for a slow commit the user presses again and again and gets no sign that anything was received.

Both gaps come from the same cause: the watcher goes blind after the first signal. I therefore replace the sleep and the condition wait with one loop in `superviseStop`. It wakes every `kTick`, 20 milliseconds, looks for a further request, and decides under `g_mutex` from the current state. The deadline becomes shared state, `g_graceEnd`, because `leaveCommit` has to be able to move it.

The obvious alternative is to keep the condition variable and wait on it with a timeout, with another thread taking the signals. I reject that because `g_commitDone` is a static object and the watcher is detached. If `main` returns during the grace, static destruction would run while a thread is still waiting on the condition variable, which is not allowed and can hold up the exit. The present code waits on it only while a commit is under way, so it does not meet this in practice. The loop needs no condition variable at all, so `g_commitDone` and its header go away.

For the further request I use `sigpending` followed by `sigwait`. `sigtimedwait` would be shorter, but it is not available on every system that has `sigwait`. The signals are blocked in every thread and the watcher is the only one that takes them, so once `sigpending` shows SIGTERM or SIGINT, the `sigwait` that follows returns at once.

A repeat must not be confused with one request delivered twice. A terminal sends SIGINT to the whole foreground group, and a wrapper script may forward it again a few milliseconds later. A repeat taken within `kSameRequest`, 150 milliseconds of the first, is therefore consumed and ignored. A repeat at 300 ms during a long read counts: today the process still lasts until 700 ms, while with the new loop it ends at about 320 ms at the latest.

During a commit a repeat must not end anything, because the header promises that work is never ended during one. The loop prints a line saying that the commit is completing and that the process stops afterwards, and it prints it once however often the user presses. That repeat does not shorten the grace that follows the commit, since otherwise the misreported status would return for exactly the impatient user. A request that lands in the last few milliseconds of a commit may be taken just after it and then counts as a repeat outside the commit, which is acceptable.

Two states are exempt from a repeat. If the command has acknowledged the stop, `superviseStop` returns and later signals are drained without effect, as now; the rate server calls `acknowledgeStop` and is meant to finish with its own status. A deliberate repeat that arrives before that acknowledgement does end the process, which is a visible difference. If the outcome is already reported, the command is on its way out of `main`, and ending it immediately could lose output that is still buffered, so only `g_graceEnd` applies there.

Raising the flag moves under the mutex, together with setting `g_graceEnd`. Otherwise a commit could finish between the two steps, see `g_stop` set, write its own deadline, and then have it overwritten by one computed from the request. Holding the lock also means that `leaveCommit` sees either no stop or a stop with a valid deadline. The mutex is held only for short sections, so the flag is not noticeably delayed.

The extension cannot keep a stopped process alive indefinitely. The header says that `enterCommit` is false once a stop came first, so only a commit already under way can move the deadline. I extend it whether or not `committed` is true, because a command whose commit failed needs the same time to roll back and print its error. A commit that never returns is still waited for without limit; the difference is that the user can now learn why.

Tests should run a child process and signal it. One should hold a commit open for longer than 700 milliseconds after the stop and expect the command's own status rather than 1. Another should repeat the signal at about 300 ms in a long wait and expect an exit clearly before 700 ms. A third should repeat it twice during a commit and expect the waiting line once, and a fourth should send two signals back to back and expect the ordinary grace.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -13,14 +12,20 @@
 
 namespace {
 
-    // Time the command has to reach a check and roll back on its own before the watcher ends it.
+    // Time the command has to reach a check and roll back on its own before the watcher ends it. Counted
+    // from the request, or from the end of the commit that was under way when it came.
     constexpr std::chrono::milliseconds kGrace { 700 };
+    // A request repeated this soon is the first one delivered twice (a wrapper passing on what the
+    // terminal has already sent to the whole group), not somebody asking again.
+    constexpr std::chrono::milliseconds kSameRequest { 150 };
+    // How often the watcher looks at a command that is stopping.
+    constexpr std::chrono::milliseconds kTick { 20 };
 
     std::atomic<bool> g_stop { false };
     std::atomic<int> g_openUnits { 0 };
     std::mutex g_mutex;
-    std::condition_variable g_commitDone;
     // Under g_mutex:
+    std::chrono::steady_clock::time_point g_graceEnd; // set once a stop is asked
     bool g_committing = false;
     int g_commits = 0;
     bool g_acknowledged = false;
@@ -36,6 +41,11 @@
     QString partlyKeptText()
     {
         return QStringLiteral("İşlem durduruldu; tamamlanmış kayıtlar korundu, sonraki adımlar yapılmadı.");
+    }
+
+    QString commitUnderWayText()
+    {
+        return QStringLiteral("Kayıt tamamlanıyor; işlem, kayıt bittikten sonra duracak.");
     }
 
     void writeLine(const QString& text)
@@ -63,22 +73,68 @@
         return g_finalStatus;
     }
 
-    void watch(sigset_t set)
-    {
+    // Takes a further request if one has arrived; does not wait for one.
+    bool takeFurtherRequest(const sigset_t& set)
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0)
+            return false;
+        if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1)
+            return false;
+        // Only the watcher takes these signals, so this returns at once.
+        int caught = 0;
+        return sigwait(&set, &caught) == 0;
+    }
+
+    // Ends the process when the grace is over or the stop is asked again, never during a commit.
+    // Returns only when the command has acknowledged the stop.
+    void superviseStop(const sigset_t& set)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        bool toldToWait = false;
         for (;;) {
-            int caught = 0;
-            if (sigwait(&set, &caught) != 0 || g_stop.exchange(true))
+            std::this_thread::sleep_for(kTick);
+            const bool further = takeFurtherRequest(set);
+            const auto now = std::chrono::steady_clock::now();
+            const bool askedAgain = further && now - asked >= kSameRequest;
+
+            std::lock_guard lock(g_mutex);
+            if (g_acknowledged)
+                return;
+            if (g_committing) {
+                if (askedAgain && !toldToWait) {
+                    writeLine(commitUnderWayText());
+                    toldToWait = true;
+                }
                 continue;
-            std::this_thread::sleep_for(kGrace);
-            std::unique_lock lock(g_mutex);
-            g_commitDone.wait(lock, [] { return !g_committing; });
-            if (g_acknowledged)
+            }
+            // A command that has reported is already leaving main: asking again does not hurry it.
+            const bool cutShort = askedAgain && !g_reported;
+            if (!cutShort && now < g_graceEnd)
                 continue;
             // Still running: a long read, a service or a wait that no check reaches. Nothing uncommitted
             // survives the process, and no commit can start while the lock is held.
             const int status = reportLocked(g_openUnits.load() == 0 ? 0 : 1);
             ::_exit(status);
         }
+    }
+
+    void watch(sigset_t set)
+    {
+        int caught = 0;
+        while (sigwait(&set, &caught) != 0)
+            continue;
+        {
+            // Together, so that a commit ending now sees either no stop or one with its grace set.
+            std::lock_guard lock(g_mutex);
+            g_graceEnd = std::chrono::steady_clock::now() + kGrace;
+            g_stop.store(true);
+        }
+        superviseStop(set);
+        // The command ends on its own terms: later requests are taken and dropped.
+        for (;;)
+            sigwait(&set, &caught);
     }
 
 } // namespace
@@ -119,13 +175,13 @@
 
 void leaveCommit(bool committed)
 {
-    {
-        std::lock_guard lock(g_mutex);
-        g_committing = false;
-        if (committed)
-            ++g_commits;
-    }
-    g_commitDone.notify_all();
+    std::lock_guard lock(g_mutex);
+    g_committing = false;
+    if (committed)
+        ++g_commits;
+    // The command could not act on the stop until now: its grace starts here.
+    if (g_stop.load())
+        g_graceEnd = std::chrono::steady_clock::now() + kGrace;
 }
 
 void unitOpened() { ++g_openUnits; }
